The WindowProc tests check only part of what the application receives. They compare message ids and ignore the window and parameters, so an Alt+F4 that turned into the wrong system command could go unnoticed. Every message is also sent straight to the window, although a running program takes posted messages from the queue. Please have the tests check what the messages carry. Also cover posted messages: delivery order, intact parameters, the close command, a message waiting behind a close, and destroying the window once the loop has ended. Existing checks must stay as strict.

DeviceApplication overrides WindowProc, pushes the id into seen and forwards all four arguments to CApplicationMain::WindowProc. The window handle, wParam and lParam reach the override, but the test keeps no trace of them. Any assertion on seen can therefore say which kinds of message arrived and in what order, but not what they said.

The Alt+F4 test shows why that matters. It sends MSG_SYSKEYDOWN with VKEY_F4 and compares seen with MSG_SYSKEYDOWN, MSG_SYSCOMMAND and MSG_CLOSE. The middle message gets its meaning from wParam: MSG_SYSCOMMAND with SYSCMD_CLOSE is a close, while the same id with SYSCMD_MINIMIZE is something quite different. The id comparison treats both as equal. MSG_CLOSE following it is indirect evidence at best, because the test never looks at the command itself.

The second gap is how messages get in. The tests call MessageQueue::Send, which runs the window's procedure at once. Window backends feed the queue instead, and a main loop peeks and dispatches. QuitMessages does drain the queue, but it only counts MSG_QUIT and drops everything else, so it cannot stand in for that loop.

I want seen to hold the whole Message record. The struct already exists in Message.h with exactly the four fields that WindowProc receives, so a parallel record type in the test would only duplicate it. Keeping separate vectors for ids and parameters would also work, but the vectors could drift apart and every assertion would have to index several of them.

Message has no equality operator, so a whole vector of records cannot be passed to EXPECT_EQ. Declaring an operator for a production type inside a test is more than this needs. I prefer two small pieces: SeenIds, which returns the ids in arrival order for sequence checks, and ExpectMessage, which compares the four fields of one record. Separate comparisons also make a failure name the field that differs. Any check that only asks for seen.size() keeps its meaning, since there is still one entry per call.

For the queue I add RunLoop to the fixture. It peeks until the queue is empty, dispatches each message to its window, and stops at MSG_QUIT. It returns true when a quit ended it and false when it ran out of messages. That result matters, because a loop that merely emptied the queue after a close would otherwise look the same as one that was told to stop. The quit itself is not dispatched, because it is an instruction to the loop.

Take Alt+F4 as the first example, sent with wParam VKEY_F4 and lParam 1u << 29. Today seen holds the three values 0x0104, 0x0112 and 0x0010, and the comparison ends there. With full records the ids still have to match those three values. In addition, the first record must carry 0x73 and the Alt bit, the second must carry 0xF060 in wParam, and the second and third must name m_window. If the default procedure sent 0xF020 instead and a close still followed, the second record would fail on its own line.

I leave the lParam of the generated system command and both parameters of the generated close unchecked. The description of DefaultWindowProcedure says that Alt+F4 becomes the close system command and then a close request, but it promises nothing about those values. Asserting them would pin an accident. The id comparison in that test becomes an ASSERT_EQ, because the following lines index seen and must not run past a shorter vector.

The second example is a pair of posted messages: MSG_KEYDOWN with 'W' and 0x00110001, then MSG_USER + 3 with 7 and -1. The present test for other messages sends both ids with a zero lParam and checks the return value, so a lost or truncated lParam would not show. The new case expects two records with all four fields intact. The -1 is deliberate, since LParam is signed and pointer-sized and a detour through a narrower unsigned type would change it.

Posting must also be shown to differ from sending. One case posts a device-lost message, a minimize command and a device-reset message, and first checks that seen is empty, both hook counters are 0 and the window is not minimized. After RunLoop the ids must appear in posting order, each hook must have run once and the window must be minimized. RunLoop returns false there, because none of the three asks the program to end.

SYSCMD_CLOSE deserves its own case, because a title-bar close would probably arrive as that command without any key message. Posting it should produce MSG_SYSCOMMAND and then MSG_CLOSE, end the loop with a quit and leave the window undestroyed. This agrees with the second half of the Alt+F4 chain, so it needs no new assumption about the application.

The ordering around a close is the subtle edge. If MSG_CLOSE and MSG_DEVICE_LOST are both waiting, handling the close posts a quit behind the device message, because Peek removes the oldest first. The device hook must therefore still run before the loop ends. I pin that with the id sequence, a lost count of 1 and a final check that no quit remains, since RunLoop has consumed the only one.

The last case follows the window past the loop. A close leaves it alive, so its owner destroys it afterwards through PlatformWindow::Destroy, which sends MSG_DESTROY to the procedure. I expect MSG_CLOSE then MSG_DESTROY in seen, IsDestroyed to be true, and one further quit from the destroy. Calling Destroy again must add no message and no quit, which the declaration of that function promises.

I considered covering the IME filter as well, since CApplicationMain accepts a CImeInput. That class is only forward-declared in the header used here, so a stand-in would pull in another subsystem, and it is a separate subject. The only other thing to keep true is the comment at the top of the file: it says that message ids are recorded, and it should now mention the window and parameters, and that messages are either sent or posted. All the new cases use the existing fixture, so the queue is cleared around each of them too.

@@ -1,9 +1,11 @@
 /*
  * Tests drive CApplicationMain::WindowProc through a headless window and the message queue, with
  * no system, graphics or input created. DeviceApplication stubs each lifecycle step, counts calls
- * to the device-lost and device-reset hooks, records every message id it is handed and then passes
- * the message on to the base procedure. The window's procedure reaches the fixture's application
- * only through the global g_app, which SetUp sets before any message is sent and TearDown clears.
+ * to the device-lost and device-reset hooks, records every message it is handed, with its window
+ * and parameters, and then passes the message on to the base procedure. Messages are either sent
+ * straight to the window or posted and run through RunLoop. The window's procedure reaches the
+ * fixture's application only through the global g_app, which SetUp sets before any message is sent
+ * and TearDown clears.
  * The queue is cleared on both sides so that quit messages posted by one test are never counted by
  * the next.
  */
@@ -36,13 +38,22 @@
     uint32_t Shutdown() override { return 0; }
     LResult WindowProc(WindowHandle window, uint32_t id, WParam wParam, LParam lParam) override
     {
-        seen.push_back(id);
+        seen.push_back({window, id, wParam, lParam});
         return CApplicationMain::WindowProc(window, id, wParam, lParam);
+    }
+
+    // The ids of the recorded messages, in the order they arrived.
+    std::vector<uint32_t> SeenIds() const
+    {
+        std::vector<uint32_t> ids;
+        for (const Message& message : seen)
+            ids.push_back(message.id);
+        return ids;
     }
 
     int lost = 0;
     int reset = 0;
-    std::vector<uint32_t> seen;
+    std::vector<Message> seen;
 };
 
 // Read by ApplicationProcedure on every message, so it must point at the fixture's application
@@ -52,6 +63,15 @@
 LResult ApplicationProcedure(WindowHandle window, uint32_t id, WParam wParam, LParam lParam)
 {
     return g_app->WindowProc(window, id, wParam, lParam);
+}
+
+void ExpectMessage(const Message& message, WindowHandle window, uint32_t id, WParam wParam,
+                   LParam lParam)
+{
+    EXPECT_EQ(message.window, window);
+    EXPECT_EQ(message.id, id);
+    EXPECT_EQ(message.wParam, wParam);
+    EXPECT_EQ(message.lParam, lParam);
 }
 
 class ApplicationWindowProc : public ::testing::Test
@@ -77,6 +97,20 @@
         while (MessageQueue::Peek(message))
             quits += message.id == MSG_QUIT ? 1 : 0;
         return quits;
+    }
+
+    // Dispatches waiting messages, oldest first. True when a quit message ended the loop, false
+    // when the queue ran empty without one.
+    bool RunLoop()
+    {
+        Message message;
+        while (MessageQueue::Peek(message))
+        {
+            if (message.id == MSG_QUIT)
+                return true;
+            MessageQueue::Dispatch(message);
+        }
+        return false;
     }
 
     DeviceApplication m_app;
@@ -139,7 +173,12 @@
     // through WindowProc, in that order.
     EXPECT_EQ(MessageQueue::Send(&m_window, MSG_SYSKEYDOWN, VKEY_F4, 1u << 29), 0);
     const std::vector<uint32_t> expected = {MSG_SYSKEYDOWN, MSG_SYSCOMMAND, MSG_CLOSE};
-    EXPECT_EQ(m_app.seen, expected);
+    ASSERT_EQ(m_app.SeenIds(), expected);
+    ExpectMessage(m_app.seen[0], &m_window, MSG_SYSKEYDOWN, VKEY_F4, 1u << 29);
+    // The system command must be the close command, and both messages must name the same window.
+    EXPECT_EQ(m_app.seen[1].window, &m_window);
+    EXPECT_EQ(m_app.seen[1].wParam, SYSCMD_CLOSE);
+    EXPECT_EQ(m_app.seen[2].window, &m_window);
     EXPECT_EQ(QuitMessages(), 1);
     EXPECT_FALSE(m_window.IsDestroyed());
 }
@@ -153,3 +192,67 @@
     EXPECT_EQ(m_app.lost + m_app.reset, 0);
     EXPECT_EQ(QuitMessages(), 0);
 }
+
+TEST_F(ApplicationWindowProc, PostedMessagesWaitForTheLoopAndArriveInOrder)
+{
+    MessageQueue::Post(&m_window, MSG_DEVICE_LOST, 0, 0);
+    MessageQueue::Post(&m_window, MSG_SYSCOMMAND, SYSCMD_MINIMIZE, 0);
+    MessageQueue::Post(&m_window, MSG_DEVICE_RESET, 0, 0);
+    // Posting alone reaches neither the application nor the window.
+    EXPECT_TRUE(m_app.seen.empty());
+    EXPECT_EQ(m_app.lost + m_app.reset, 0);
+    EXPECT_FALSE(m_window.IsMinimized());
+
+    EXPECT_FALSE(RunLoop());
+    const std::vector<uint32_t> expected = {MSG_DEVICE_LOST, MSG_SYSCOMMAND, MSG_DEVICE_RESET};
+    EXPECT_EQ(m_app.SeenIds(), expected);
+    EXPECT_EQ(m_app.lost, 1);
+    EXPECT_EQ(m_app.reset, 1);
+    EXPECT_TRUE(m_window.IsMinimized());
+}
+
+TEST_F(ApplicationWindowProc, PostedMessagesKeepTheirWindowAndParameters)
+{
+    MessageQueue::Post(&m_window, MSG_KEYDOWN, 'W', 0x00110001);
+    MessageQueue::Post(&m_window, MSG_USER + 3, 7, -1);
+    EXPECT_FALSE(RunLoop());
+    ASSERT_EQ(m_app.seen.size(), 2u);
+    ExpectMessage(m_app.seen[0], &m_window, MSG_KEYDOWN, 'W', 0x00110001);
+    ExpectMessage(m_app.seen[1], &m_window, MSG_USER + 3, 7, -1);
+}
+
+TEST_F(ApplicationWindowProc, PostedCloseCommandEndsTheLoop)
+{
+    MessageQueue::Post(&m_window, MSG_SYSCOMMAND, SYSCMD_CLOSE, 0);
+    EXPECT_TRUE(RunLoop());
+    const std::vector<uint32_t> expected = {MSG_SYSCOMMAND, MSG_CLOSE};
+    EXPECT_EQ(m_app.SeenIds(), expected);
+    EXPECT_FALSE(m_window.IsDestroyed());
+}
+
+TEST_F(ApplicationWindowProc, MessageWaitingBehindACloseIsStillDelivered)
+{
+    // The close posts its quit behind the device message, so the hook runs before the loop ends.
+    MessageQueue::Post(&m_window, MSG_CLOSE, 0, 0);
+    MessageQueue::Post(&m_window, MSG_DEVICE_LOST, 0, 0);
+    EXPECT_TRUE(RunLoop());
+    const std::vector<uint32_t> expected = {MSG_CLOSE, MSG_DEVICE_LOST};
+    EXPECT_EQ(m_app.SeenIds(), expected);
+    EXPECT_EQ(m_app.lost, 1);
+    EXPECT_EQ(QuitMessages(), 0);
+}
+
+TEST_F(ApplicationWindowProc, DestroyingTheWindowAfterTheLoopSendsOneDestroy)
+{
+    MessageQueue::Post(&m_window, MSG_CLOSE, 0, 0);
+    EXPECT_TRUE(RunLoop());
+    m_window.Destroy();
+    const std::vector<uint32_t> expected = {MSG_CLOSE, MSG_DESTROY};
+    EXPECT_EQ(m_app.SeenIds(), expected);
+    EXPECT_TRUE(m_window.IsDestroyed());
+    EXPECT_EQ(QuitMessages(), 1);
+    // A second call does nothing.
+    m_window.Destroy();
+    EXPECT_EQ(m_app.SeenIds(), expected);
+    EXPECT_EQ(QuitMessages(), 0);
+}
